The screen tour always photographs its full list of stops. Someone working on one screen gets a folder full of pictures they did not ask for, and waits for stops that come after the one they care about.

Please add a `--only=<text>` option that limits the pictures to stops whose name contains the text. The pictures should keep the numbers they have in a full tour, so the two can be compared. The run should fail if no stop matches, or if the game quits before the last matching stop. Without the option, the tour should behave as it does today.

The argument loop in `main` recognises one option, `--seed=`, and passes over anything else without a word. The tour loop then walks the whole result of `Tour_Stops()`, calls `go` on each stop, builds a numbered file name and calls `h.Capture`. Someone who has changed a single box therefore has no way to ask for just its picture: the program captures everything before it and everything after it as well.

The obvious shortcut is to skip `go` for stops nobody asked for, but that is wrong here. The stops are listed in the order a player meets them, on a fresh user folder, and each one probably relies on the state the previous one left behind. If I jumped straight to a later stop, the game could be on a different screen from the one the stop expects. So I keep visiting the earlier stops and leave out only their capture and the handling that follows it.

What I can safely drop is the tail. Nothing after the last matching stop can affect a picture that was asked for, so I remove stops from the back of the vector until its last element matches. This is simpler than tracking an end index next to the loop, and the loop stays a plain range `for`. It also leaves `stops.size()` as the exact number of stops the run is supposed to visit, which is useful afterwards.

Matching is a substring search on `stop.file`, the picture name without the number and the `.png` suffix. I don't match on `what`, because that is a descriptive sentence for the index and may mention other screens. A substring also lets one run cover a group of related stops. The number still comes from `n++` at every visited stop, matching or not, so a picture has the same file name as in a full tour and can be compared directly with an earlier folder.

Take a list of three stops named `intro`, `menu` and `shop`, run with `--only=menu`. Today the argument is ignored and the run attempts `00_intro.png`, `01_menu.png` and `02_shop.png`. With the option, `shop` is removed from the list, `intro` is visited without a capture, and only `01_menu.png` is attempted. The closing message currently prints `n`, which would be 2 here although only one picture was asked for. It therefore needs its own count, `pictures`, which goes up just before each capture. In a full tour it rises together with `n`, so the printed number does not change.

With `--only=garden` on the same list, every stop is removed. An empty tour that reports success would hide a typing mistake, so I print the text that matched nothing and return 2, the same code as the usage error. This check comes after `h.Start()`, because `Tour_Stops()` is called after start-up today and I have no reason to assume it works earlier. It comes before `index.txt` is opened, so a mistyped name does not wipe the index of an earlier run. An empty text, as in `--only=`, counts as no filter and gives the full tour.

The report needs care too. `TourScreens_Report` returns how many screens and tutorial steps have no picture, and the exit code is 0 only when that number is 0. A filtered run would almost always fail on that count, for screens nobody asked about. I therefore call it only in a full tour and treat `unshown` as 0 otherwise. The index gets a line with the filter text that says coverage is not checked, so a partial index can't be mistaken for a complete one. A successful filtered run still replaces `index.txt` in the folder it is given, so comparing with a full tour calls for a separate folder.

Skipping the report removes a safety net, however. If the game quits on the way to a wanted stop, a full tour would probably show it through missing screens, while a filtered run would end quietly with too few pictures. Skipped stops therefore check `h.QuitRequested()` themselves, and after the loop a filtered run compares `n` with `stops.size()`. If `n` is smaller, the run counts as failed, and both the index and `stderr` say how many stops it reached. A quit at the last matching stop is fine, because by then `n` equals the size.

A test should pin down that a filtered picture has the same file name as in a full run, that an unmatched text returns 2 and leaves an existing index alone, and that a run without the option writes the same index as before. I also want to check that `Capture` does no more than read the screen. If it advanced the game, skipping it at earlier stops could change the later pictures.

@@ -1,11 +1,15 @@
 // The screen tour: runs the real game headless through every screen and box
 // that exists and writes one picture per stop, with an index, into a folder.
-//   screen_tour <folder> [--seed=N]
+//   screen_tour <folder> [--seed=N] [--only=<text>]
+// With --only, pictures are taken only at the stops with <text> in their name
+// (the picture's name without number and .png), numbered as in a full tour;
+// whether every screen has a picture is then not checked.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "meta/tutorial.h"
 #include "meta/tutorial_box.h"
@@ -17,6 +21,11 @@
 
 namespace {
 
+// Whether the stop's picture is asked for; an empty text asks for them all.
+bool Wanted(const TourStop& stop, const std::string& only) {
+    return only.empty() || stop.file.find(only) != std::string::npos;
+}
+
 std::string Numbered(int n, const std::string& file) {
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%02d_", n);
@@ -27,13 +36,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [--seed=N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [--seed=N] [--only=<text>]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
     int seed = 12345;
-    for (int i = 2; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--seed=", 0) == 0) seed = std::atoi(argv[i] + 7);
+    std::string only;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--seed=", 0) == 0) seed = std::atoi(argv[i] + 7);
+        if (arg.rfind("--only=", 0) == 0) only = arg.substr(7);
+    }
     std::filesystem::create_directories(out);
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -44,12 +57,26 @@
         std::fprintf(stderr, "screen_tour: start-up ended the program\n");
         return 1;
     }
+    // Each stop goes on from where the one before it left the game, so the
+    // stops before a wanted one are visited too; those after the last are not.
+    std::vector<TourStop> stops = Tour_Stops();
+    while (!stops.empty() && !Wanted(stops.back(), only)) stops.pop_back();
+    if (!only.empty() && stops.empty()) {
+        std::fprintf(stderr, "screen_tour: no stop has \"%s\" in its name\n", only.c_str());
+        return 2;
+    }
     std::ofstream index(out / "index.txt");
     index << "screen tour, seed " << seed << "\n";
-    int n = 0, failed = 0;
-    for (const TourStop& stop : Tour_Stops()) {
+    if (!only.empty()) index << "only stops with \"" << only << "\" in their name; coverage not checked\n";
+    int n = 0, pictures = 0, failed = 0;
+    for (const TourStop& stop : stops) {
         stop.go(h);
         const std::string file = Numbered(n++, stop.file);
+        if (!Wanted(stop, only)) {
+            if (h.QuitRequested()) break;
+            continue;
+        }
+        ++pictures;
         if (!h.Capture((out / file).string())) {
             ++failed;
             index << file << "\tNOT CAPTURED\t" << stop.what << "\n";
@@ -79,8 +106,16 @@
         std::fprintf(stderr, "screen tour: %lld frames hid calls that nothing covered\n",
                      static_cast<long long>(misses));
     }
-    const int unshown = TourScreens_Report(index);
-    std::printf("screen tour: %d pictures in %s\n", n, out.string().c_str());
+    // With --only no report tells of missing screens, so a quit before the
+    // last wanted stop has to be told here.
+    if (!only.empty() && static_cast<std::size_t>(n) < stops.size()) {
+        ++failed;
+        index << "ENDED EARLY after " << n << " of " << stops.size() << " stops\n";
+        std::fprintf(stderr, "screen tour: the game quit after %d of %d stops\n", n,
+                     static_cast<int>(stops.size()));
+    }
+    const int unshown = only.empty() ? TourScreens_Report(index) : 0;
+    std::printf("screen tour: %d pictures in %s\n", pictures, out.string().c_str());
     if (unshown > 0) std::fprintf(stderr, "screen tour: %d screens, boxes or tutorial steps have no picture (see index.txt)\n", unshown);
     return failed == 0 && unshown == 0 ? 0 : 1;
 }
